close_probe can report success when it has not tested what was asked. A mistyped screen or state passes the argument check, so the probe closes some other screen or state and can still exit with 0. When it finds the program still running after the window is closed, it only prints a line, and the exit code does not show the failure. Unknown screens and states should be refused with exit code 2 and a usage message that lists the accepted values. A program found still running should end the probe promptly with its own non-zero exit code.

The probe exists so that whoever runs it can judge a close by the exit code, and two paths in it defeat that. The first is the argument check, which tests only `argc != 3`. The second is the final check: when `program.ended()` is false, it writes "close_probe: still running" to stderr and does nothing else. In both cases a run that proves nothing, or proves something is broken, can look like a good one.

Take `close_probe Form9 idle`. Today `argc` is 3, so the name is accepted. Because `target` differs from "Form1", the probe clicks `Command2`. Then `menuButtonFor` returns null, since its contract is null for a screen the menu does not open, so no simulation is opened and the probe closes whatever is visible, probably the menu. With `close_probe Form2 runing`, the state matches neither "running" nor "returned", so `delayMs` is not set to 350 and the window closes without waiting for the three ticks. With the new check, both command lines print the usage and return 2 before Qt starts.

For the screen test I accept "Form1", "Form7" and any name for which `menuButtonFor` gives a button. The probe already navigates by that function, so a simulation screen counts as known exactly when the probe can reach it, and I avoid a second list of simulation names in code. `programScreenNames` is an alternative, but it answers which screens exist rather than which ones this probe can open. The four states are compared literally, because they are the probe's own vocabulary. The usage text now spells out the screens instead of saying `<screen>`, since a mistyped name is now a reason to see it.

I keep accepting "armed", "running" and "returned" with Form1 and Form7, although those screens have no run to start. A caller may loop over all combinations, and rejecting some of them would break such a loop for no gain. The header comment now says that the state changes nothing there, and it also describes the two exit codes.

For the surviving program, printing is not enough for another reason: nothing in that branch leaves the event loop. If closing the window does not end the program and nothing else quits Qt, the probe simply hangs until something kills it. So the branch now calls `QApplication::exit` and also sets `stillRunning`, a local in `main` that the callbacks capture by reference. `main` returns 3 when the flag is set and the result of `runProgram` otherwise. I expect `runProgram` to pass the event loop's code through, but with the flag the verdict does not depend on that. The reference is safe because the variable lives in `main` until `runProgram` has returned.

I choose 3 because 2 already means a wrong command line, and `runProgram` returns 1 when there is no display. I leave the check deferred by a zero timer rather than testing `ended()` straight after `close()`, so that a shutdown that needs one more turn of the loop is not called a failure. If the loop has already stopped before the timer fires, the flag stays false and the exit code is the program's own, as it is now. The old comment beside the check says that the callback would switch screens, which it does not do, so I replace it with what the check really demands.

A test should pin down that `close_probe Form9 idle` and `close_probe Form2 runing` both return 2 with the usage on stderr, and that the listed screens and states still return the program's own code. The exit with 3 is harder to trigger, because it needs a screen whose close does not end the program. Temporarily giving a screen an `onUnload` that does nothing would be a reasonable check by hand.

@@ -3,6 +3,8 @@
 // and returns the program's exit code, so that the process ends as the real one would (under the
 // sanitizers, with its leak check at exit):
 //   close_probe <Form1|Form7|Form2|Form3|Form6> <idle|armed|running|returned>
+// Form1 and Form7 have no run to start: for them the state changes nothing. The probe's own exit
+// codes are 2 for a wrong command line and 3 for a program still running after the close.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -21,18 +23,35 @@
     if (screen.name() == "Form6") screen.control<canvas::HScrollBar>("HScroll1").setValue(61);
 }
 
+// The probe's own exit codes, apart from those of the program it starts.
+constexpr int kWrongUsage = 2;
+constexpr int kStillRunning = 3;
+
+// A screen the probe can reach: the title, the menu or one that the menu opens.
+bool knownScreen(const std::string& name) {
+    return name == "Form1" || name == "Form7" || shell::menuButtonFor(name) != nullptr;
+}
+
+bool knownState(const std::string& state) {
+    return state == "idle" || state == "armed" || state == "running" || state == "returned";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: close_probe <screen> <idle|armed|running|returned>\n", stderr);
-        return 2;
+    if (argc != 3 || !knownScreen(argv[1]) || !knownState(argv[2])) {
+        std::fputs(
+            "usage: close_probe <Form1|Form7|Form2|Form3|Form6> <idle|armed|running|returned>\n",
+            stderr);
+        return kWrongUsage;
     }
     const std::string target = argv[1];
     const std::string state = argv[2];
     int qtArgc = 1;
-    return shell::runProgram(
-        qtArgc, argv, [target, state](canvas::qt::QtScreenHost& host, shell::Shell& program) {
+    bool stillRunning = false;
+    const int exitCode = shell::runProgram(
+        qtArgc, argv,
+        [target, state, &stillRunning](canvas::qt::QtScreenHost& host, shell::Shell& program) {
             if (target != "Form1")
                 program.visible()->control<canvas::CommandButton>("Command2").click();
             if (const char* menuButton = shell::menuButtonFor(target)) {
@@ -46,17 +65,22 @@
                 // Three ticks of the real timer.
                 if (state == "running" || state == "returned") delayMs = 350;
             }
-            QTimer::singleShot(delayMs, [&host, &program, state, target] {
+            QTimer::singleShot(delayMs, [&host, &program, &stillRunning, state, target] {
                 if (state == "returned" && shell::menuButtonFor(target)) {
                     program.visible()
                         ->control<canvas::CommandButton>("Command2")
                         .click();  // Regresar
                 }
                 host.window(*program.visible())->close();
-                // Nothing may run after the end: this would switch screens.
-                QTimer::singleShot(0, [&program] {
-                    if (!program.ended()) std::fputs("close_probe: still running\n", stderr);
+                // If this still runs, the program must at least have ended; otherwise the probe
+                // fails, and leaves the event loop itself so as not to hang.
+                QTimer::singleShot(0, [&program, &stillRunning] {
+                    if (program.ended()) return;
+                    std::fputs("close_probe: still running\n", stderr);
+                    stillRunning = true;
+                    QApplication::exit(kStillRunning);
                 });
             });
         });
+    return stillRunning ? kStillRunning : exitCode;
 }
